The time left comes out wrong because of files that have not fully started. With several conversions at once, a long file still waiting is averaged away, so the estimate can be shorter than that one file needs and then jumps up when it starts. With decode once, a file with one job started and another still to start is counted twice, although one ffmpeg writes both. The estimate should never be below the expected time of any file still to come, and a partly started file should count once, by its longest job. When the estimate is empty must not change.

`timeLeft()` builds its answer from two sources. It collects the running jobs into `fileLeft`, one entry per file, and derives `longest` and `work` from that map. Then it adds the single number from `laterJobsTime()` to `work` and returns the larger of `longest` and `work / m_conversionsAtOnce`. Both faults come from the way these two sources meet.

The first fault is that `longest` is taken from `fileLeft` alone, so it only knows running files. A file still to start enters the result through `work`, and `work` is divided by the number of conversions. A single file cannot be divided that way, since one conversion has to carry it from start to end.

Take two conversions at once, two running files with 10 s and 20 s left, and one waiting file expected to take 100 s. The present code has `longest` at 20 and `work` at 130, so it answers max(20, 65), which is 65 s. The waiting file alone needs 100 s, so 65 s cannot be met. With the new code `longest` is max(20, 100), and the answer is 100 s.

The effect gets worse as the running files near their end. With 0 s and 10 s left on them, the present formula gives 110 / 2 = 55 s. Once the long file starts and counts as running, its own 100 s become the lower bound and the display climbs. A countdown that nearly doubles just when a file starts is what a user would notice.

The second fault concerns decode once. `fileLeft` groups the running jobs by `m_firstOfFile`, and `laterJobsTime()` groups the waiting ones in a separate map, `fileTime`. If one file has a job on each side of `m_nextToStart`, each map holds an entry for it and the two are added. That contradicts the comment in the loop itself, which says that a file takes as long as its slowest job, not the sum of them.

As an example, say a file has a plain job that has just started with 90 s left and an HQ job still to start that is expected to take 100 s, with one conversion at once. The present code adds 90 and 100 and answers 190 s. With the new code both values go to the same file, which keeps the larger one, and the answer is 100 s. That is also what the estimate should say once the second job has started.

This state is probably short, because the jobs of one file share one ffmpeg and should start close together. It is still reachable: `JobRunner` announces each job with its own `jobStarted` signal, and the front end asks for the time left whenever it repaints. A repaint between two such signals would show the doubled figure.

Both fixes need the same thing, which is a time per file that keeps the maximum over the file's jobs, plus the sum and the maximum over all files. The two functions each do part of this by hand today. I put it into a small local class, `FileTimes`, with `add()`, `longest()` and `total()`, so the rule about the slowest job is stated in one place.

The simplest layout would be one `FileTimes` for running and waiting jobs together. However, `laterJobsTime()` is a declared member that returns one optional number, and the class declaration stays as it is. I therefore keep its job as the total for files that have not begun, and `timeLeft()` handles the begun files and the lower bound. The cost is a second walk over the waiting jobs, which is cheap because each step is only a lookup by kind.

To tell a begun file from an untouched one, I compare its first job with `m_nextToStart`. A waiting job whose file starts below that index belongs to a begun file, so `timeLeft()` adds it to that file and `laterJobsTime()` skips it. This also works if the file's started jobs have already finished, for instance because they were skipped: the waiting job then simply becomes that file's whole entry, and its time is still counted once. Without decode once each job is its own first job, so the comparison is never true for a waiting job and nothing is folded together.

The lower bound for waiting files needs no grouping. A file lasts as long as its longest job, so the longest waiting job is also the length of the longest waiting file. For a begun file the same value has gone into `begun`, so taking the maximum again does no harm.

Both walks need the expected length of a kind: the average of its finished conversions, or else the projection from a running job. Today `laterJobsTime()` makes that choice itself. I move the choice into `projectedSeconds()`, so the two functions cannot drift apart. The order of preference stays the same, and so does the rule that one waiting job of unknown length empties the whole estimate.

I considered simulating the schedule, with each waiting file placed on the conversion that frees up first. In the first example that would give 110 s, which is closer to the truth than 100 s. But it would also replace the even sharing in cases where that is a fair answer, and it would depend on a table order and file lengths that are themselves only averages. A lower bound corrects the results that are impossible and leaves the rest alone: with 60 s and 30 s running and three files of 30 s waiting, two at once still give 90 s and four at once still give 60 s.

Tests should pin down both examples: 100 s instead of 65 s for the long waiting file, and 100 s instead of 190 s for the partly started one. A third case should give the partly started file a sibling that has already finished, to show that the waiting job is still counted. A fourth should keep a waiting job of a kind with neither a finished conversion nor a projection and expect an empty result, with decode once on and off. The comments that speak of the longest running file also have to change, because the bound now covers waiting files as well.

@@ -3,7 +3,8 @@
  * each kind took. The constructor groups the jobs by file, and jobStarted(), jobProgress() and
  * jobFinished() keep m_running and the totals in m_finished up to date. timeLeft() adds the
  * running files' remaining time to that of the files not yet started and spreads the sum over the
- * conversions run at once. If one part cannot be told, the whole estimate is empty.
+ * conversions run at once, but never goes below what the longest single file needs, running or
+ * not. If one part cannot be told, the whole estimate is empty.
  */
 #include "TimeLeftEstimate.h"
 
@@ -29,6 +30,37 @@
                       TimeLeftEstimate::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Seconds per file, by the index of the file's first job. The jobs of one file run together from
+// one decode, so the file takes as long as its slowest job, not the sum of them.
+class FileTimes {
+public:
+    void add(int firstOfFile, double seconds) {
+        double& file = m_seconds[firstOfFile];
+        file = std::max(file, seconds);
+    }
+
+    // What the slowest file takes; no number of conversions at once gets below it.
+    double longest() const {
+        double result = 0.0;
+        for (const double seconds : m_seconds) {
+            result = std::max(result, seconds);
+        }
+        return result;
+    }
+
+    // What all the files take one after the other.
+    double total() const {
+        double result = 0.0;
+        for (const double seconds : m_seconds) {
+            result += seconds;
+        }
+        return result;
+    }
+
+private:
+    QMap<int, double> m_seconds;
+};
 
 bool converted(JobOutcome outcome) {
     return outcome == JobOutcome::Succeeded || outcome == JobOutcome::SucceededWithWarnings;
@@ -57,7 +89,8 @@
     m_started = true;
     m_running.insert(index, Running{now, 0.0});
     // Never goes back: if job 4 starts before job 2, it stays at 5. Jobs below it count as started
-    // or passed over, and laterJobsTime() leaves them out.
+    // or passed over, and laterJobsTime() leaves them out. A file whose first job is below it has
+    // begun, even while other jobs of that file are still to start.
     m_nextToStart = std::max(m_nextToStart, index + 1);
 }
 
@@ -88,31 +121,41 @@
     if (!m_started) {
         return std::nullopt;
     }
-    QMap<int, double> fileLeft; // by first job of the file
+    FileTimes begun; // the files with at least one job started
     for (auto job = m_running.cbegin(); job != m_running.cend(); ++job) {
         const std::optional<double> left = runningJobLeft(job.key(), job.value(), now);
         if (!left) {
             return std::nullopt;
         }
-        // Jobs of one file run together from one decode, so the file takes as long as its slowest
-        // job, not the sum of them.
-        double& shared = fileLeft[m_firstOfFile.at(job.key())];
-        shared = std::max(shared, *left);
-    }
-    double longest = 0.0;
-    double work = 0.0;
-    for (const double left : fileLeft) {
-        longest = std::max(longest, left);
-        work += left;
+        begun.add(m_firstOfFile.at(job.key()), *left);
+    }
+    double longestLater = 0.0;
+    for (qsizetype index = m_nextToStart; index < m_kinds.size(); ++index) {
+        const std::optional<double> expected = projectedSeconds(m_kinds.at(index), now);
+        if (!expected) {
+            return std::nullopt;
+        }
+        // A job still to start may belong to a file that has begun. It then counts with that
+        // file's running jobs, not as a file of its own: 90 s left on one job and 100 s expected
+        // for the other make 100 s, not 190 s.
+        const int first = m_firstOfFile.at(index);
+        if (first < m_nextToStart) {
+            begun.add(first, *expected);
+        }
+        // A file takes as long as its longest job, so the longest job still to start also gives
+        // the longest file still to start.
+        longestLater = std::max(longestLater, *expected);
     }
     const std::optional<double> later = laterJobsTime(now);
     if (!later) {
         return std::nullopt;
     }
-    work += *later;
-    // The work shared out evenly, but never less than the longest running file needs. With 60 s
-    // and 30 s left on two files and 90 s still to start, two at once give 180 / 2 = 90 s; four at
-    // once give 45 s, so the 60 s count.
+    const double work = begun.total() + *later;
+    const double longest = std::max(begun.longest(), longestLater);
+    // The work shared out evenly, but never less than the longest file needs, since one file
+    // cannot be split over several conversions. With 60 s and 30 s left on two files and three
+    // files of 30 s still to start, two at once give 180 / 2 = 90 s; four at once give 45 s, so
+    // the 60 s count. One file of 90 s instead of the three gives 90 s in both cases.
     const double left = std::max(longest, work / m_conversionsAtOnce);
     return std::chrono::seconds(std::llround(std::max(0.0, left)));
 }
@@ -154,9 +197,14 @@
     return std::nullopt;
 }
 
-// How long a running job of this kind is heading for, from its own progress.
+// How long a job of this kind is expected to take in full. A kind with no finished conversion
+// yet borrows the projected length of a running job of that kind; otherwise there is nothing to
+// go on.
 std::optional<double> TimeLeftEstimate::projectedSeconds(JobKind kind,
                                                          Clock::time_point now) const {
+    if (const std::optional<double> average = averageSeconds(kind)) {
+        return average;
+    }
     // Takes the running job with the lowest index that has reported progress: 30 s at a fraction
     // of 0.25 projects to 120 s in full.
     for (auto job = m_running.cbegin(); job != m_running.cend(); ++job) {
@@ -167,30 +215,24 @@
     return std::nullopt;
 }
 
-// A kind with no finished conversion yet borrows the projected length of a running job of
-// that kind; otherwise there is nothing to go on.
+// The summed time of the files none of whose jobs has started.
 std::optional<double> TimeLeftEstimate::laterJobsTime(Clock::time_point now) const {
-    QMap<int, double> fileTime; // by first job of the file
+    FileTimes untouched;
     for (qsizetype index = m_nextToStart; index < m_kinds.size(); ++index) {
-        const JobKind kind = m_kinds.at(index);
-        std::optional<double> expected = averageSeconds(kind);
-        if (!expected) {
-            expected = projectedSeconds(kind, now);
-        }
+        const int first = m_firstOfFile.at(index);
+        // The rest of a file that has begun: timeLeft() counts it with that file.
+        if (first < m_nextToStart) {
+            continue;
+        }
+        const std::optional<double> expected = projectedSeconds(m_kinds.at(index), now);
         // One job of unknown length makes the sum unknown, rather than too small.
         if (!expected) {
             return std::nullopt;
         }
-        // Counted once per file by its longest job, as timeLeft() does for the running ones.
-        double& shared = fileTime[m_firstOfFile.at(index)];
-        shared = std::max(shared, *expected);
-    }
-    double total = 0.0;
-    for (const double time : fileTime) {
-        total += time;
-    }
-    // Zero when no job is left to start, which differs from the empty result for an unknown time.
-    return total;
+        untouched.add(first, *expected);
+    }
+    // Zero when no such file is left, which differs from the empty result for an unknown time.
+    return untouched.total();
 }
 
 } // namespace Reelprep
